A comment or declaration inside tables is charged as if it were text laid out there, so its cost grows with the tables around it. A page can be refused over markup that shows nothing. Count such markup once, wherever it stands, so commented pages still display.

`run()` takes `charWeight()` before it looks at what comes next, and then charges every character it has passed with that weight. A character inside n tables counts 2^n, because the layout measures a table's content repeatedly. That is right for text, but `tag()` also skips comments and declarations, and their characters get the same weight. They open no element and produce nothing to measure, so the multiplication has no basis. `WelcomeTextView` checks `fits` before it shows a page, so a long comment in a nested cell can be enough to have the page refused.

Take a comment of 40000 characters in the cell of a table that itself lies in a cell of another table. The weight there is 4, so the comment alone is charged 160000, which is more than `kMaxWork`, 131072. With a weight of 1 it is charged 40000, and the rest of the page decides whether it fits. The same comment outside any table is charged 40000 both before and after.

I keep a charge of one per character instead of making comments free, because the parser still has to read them and the total should still reflect the length of the page. The loop in `run()` has to know which kind of markup it has just passed, so I move the skipping out of `tag()` into `skipDeclaration()`, which reports whether it found a declaration. Checking for the `!` in `run()` and leaving the branch in `tag()` would be shorter, but then two places would have to recognise the same thing. Tags keep the weight of their surroundings, attributes included, since they belong to elements that do take part in the layout.

Spaces after the `<` are still eaten before the `!` or `/` is looked for, and an unterminated comment still runs to the end of the text, now charged once per character. Table markup inside a comment still opens nothing, so `depth` and `tables` do not change; only `work` gets smaller. A test should compare the `work` added by one comment outside tables and inside two nested cells and expect the same amount, and check that text after the comment is still weighted by its tables.

@@ -71,10 +71,14 @@
     {
         while (m_pos < m_text.size() && fits(m_cost)) {
             const qsizetype start = m_pos;
-            const qint64 weight = charWeight();
+            qint64 weight = charWeight();
             if (m_text[m_pos] == u'<') {
                 ++m_pos;
-                tag();
+                // A comment is read once and never laid out, whatever tables are around it.
+                if (skipDeclaration())
+                    weight = 1;
+                else
+                    tag();
             } else {
                 const qsizetype next = m_text.indexOf(u'<', m_pos);
                 m_pos = next < 0 ? m_text.size() : next;
@@ -153,8 +157,8 @@
         }
     }
 
-    // After a '<'.
-    void tag()
+    // After a '<': skips a comment or declaration; false if a tag is there instead.
+    bool skipDeclaration()
     {
         eatSpace();
         if (has(u'!')) {
@@ -165,8 +169,14 @@
             } else {
                 skipPast(u'>');
             }
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // After a '<' and any space behind it.
+    void tag()
+    {
         if (has(u'/')) {
             ++m_pos;
             const QString name = word().toLower().trimmed();
